The test that narrows and widens the window after a drag cannot tell a column that remembers its dragged width from one that simply fills whatever room it gets. Please cover a moderately dragged column while the window shrinks to its least width and grows again, including the exact window width at which the column starts to give way, both on screen and in the width calculation.

The present check drags the column as far as it goes, shrinks the window to its least size, widens it to 900 and expects 900 − `ViewerRoom`, which is 548. The comment there concludes that the dragged width was kept. But 548 is also the upper bound for a window that wide. A column that forgot the drag and always took all the room beside the viewer would give 548 as well, and 220 in the 572-pixel window, so these two comparisons cannot separate the two behaviours.

What separates them is a width that is larger than the first one but below the bound of a wide window. A drag of 90 gives 310. With a window 1000 wide, a column that fills its room would be 648, while one that remembers the drag is 310. I put this into a separate test because the existing one is about the bounds and needs its extreme drag. The comment beside the 900-pixel check should say that it does not distinguish the two cases, and point to the test that does.

The interesting window width is 662, which is 310 plus the viewer's 352. At 662 the column still has its 310, at 661 it must be 309, and at 572 it is back to 220. The test goes through these widths downwards and then upwards again, because the way up shows that the clamped values never replaced the one that was dragged. The expected width is the smaller of 310 and the window width minus `ViewerRoom`. I do not go below 572, since the window refuses to be narrower while the list is on show.

At each step I also compare the edge and the viewer with the column, because a column of the right width is of little use if its handle stays behind. The edge starts where the column ends and the viewer starts 4 pixels after that. The column's width is compared directly after `resize`, as the present check does. The two positions use `QTRY_COMPARE`, because they are probably set in the same pass but nothing in this test needs to insist on that. Comparing the window's own width first makes a failed resize recognisable as such.

`listWidth` deserves the same points in its table, where a wrong comparison or an error of one pixel shows without any window. The existing rows have 400 in a client of 600, which gives 248, and 5000 in 1120, which gives 768. Both lie well past the point where the bound takes effect. Rows for 310 at clients of 662, 661, 573 and 572 expect 310, 309, 221 and 220, so they pin where the list begins to give way and where it stops doing so. These values follow from the rule that the viewer keeps 352 pixels and that the list's bound does not fall below 220. The program itself needs no change for any of this.

@@ -172,7 +172,8 @@
         QCOMPARE(c.made().width(), 572);
         QCOMPARE(c.width(), FirstWidth);
         // Widening to 900 gives the column 900 − 352 = 548 again, so the larger width dragged
-        // earlier was kept while the window was too small for it.
+        // earlier was kept while the window was too small for it. A column that simply fills its
+        // room would pass here too; aDraggedWidthComesBackWithTheRoomForIt tells the two apart.
         c.made().resize(900, 500);
         QCOMPARE(c.width(), 900 - ViewerRoom);
         // Dragging far left stops below 220 but not under 120, and even at that width the captions
@@ -182,6 +183,26 @@
         QVERIFY(c.width() >= 120);
         c.part<QRadioButton>("opt(0)").click();
         QTRY_COMPARE(cut(c), QStringList());
+    }
+
+    void aDraggedWidthComesBackWithTheRoomForIt()
+    {
+        Column c;
+        constexpr int Dragged = FirstWidth + 90;
+        // The least window that has room for the dragged width and the viewer: 662.
+        constexpr int Enough = Dragged + ViewerRoom;
+        c.drag(90);
+        QTRY_COMPARE(c.width(), Dragged);
+        // Down to the least window and up again. Below 662 the column gives way pixel by pixel;
+        // above it the column stays at 310, however much room there is.
+        for (const int window : {1'000, Enough, Enough - 1, 572, Enough - 1, Enough, 1'000}) {
+            c.made().resize(window, 500);
+            QCOMPARE(c.made().width(), window);
+            QCOMPARE(c.width(), std::min(Dragged, window - ViewerRoom));
+            // The edge and the viewer go with it.
+            QTRY_COMPARE(c.edge().x(), c.width());
+            QTRY_COMPARE(c.viewer().x(), c.width() + 4);
+        }
     }
 
     void theLeastWindowWithoutTheListGoesByTheListsWidth()
@@ -212,6 +233,12 @@
         row("long captions", 220, 300, 1'120, 300);
         row("too wide", 5'000, 0, 1'120, 768);
         row("too wide for a small window", 400, 0, 600, 248);
+        // 662 is 310 + 352, the least client that has room for 310. Each pixel less takes one from
+        // the list, down to its first width at 572.
+        row("just room enough", 310, 0, 662, 310);
+        row("a pixel short of its room", 310, 0, 661, 309);
+        row("a pixel more than the narrowest window", 310, 0, 573, 221);
+        row("wider in the narrowest window", 310, 0, 572, 220);
         // With a client of 572 or less the ceiling stays at 220: 572 caps a need of 300 at 220,
         // and at 100 a wish of 400 gets 220 while 150 stays 150.
         row("long captions in the narrowest window", 220, 300, 572, 220);
